The run record holds a night's statistics, such as clean and artifact seconds, MC mean and percentiles, SU and SS medians, events and jump runs. The tests of these numbers hardly look at them: for the night they only ask that CleanSeconds is above 0, and for the stages they check a few second counts and one missing MCMean. A wrong median or event count would pass unnoticed, although researchers quote these figures. Please have the tests confirm that the recorded numbers of the night, and of every stage and stage group with a hypnogram, follow from the results file itself.

The run record is what a researcher reads beside a results file, and most of what it says about the night sits in TNightStatistics. ACompletedRunHasItsRecord ends with a single look at that structure: CleanSeconds must be greater than 0. The hypnogram test checks Seconds for N2, NREM, sleep and unscored, and it checks that N3 has no MCMean. No value of MCMean, MCMedian, MCP10, MCP90, SUMedian, SSMedian, MCEvents or MCJumpRuns is compared with anything in these places.

So a whole class of mistakes could slip through here. If the program took the MC mean over all seconds instead of the clean ones, or used the wrong signal for the SS median, these checks would still hold as long as one second is clean. The cause is simply that the tests have no second source for the numbers. They can only ask whether a value is plausible, not whether it is right.

The results file is that second source. TResultsReader gives the digital codes of every second, and uNightStatistics.h defines each quantity exactly. I can therefore count the statistics again in the test, straight from the codes, and compare them with what the record says. This keeps the test end to end: the real executable writes both files, and the test decides whether they agree.

The obvious shortcut is to call ComputeStatistics from the test and compare its result with the record. I reject that, because the program probably fills the record with the same function, so an error in its arithmetic would appear on both sides and cancel out. Literal expected values are no better. They would have to be copied from a run, they would say nothing about why they are right, and they would probably break whenever the synthetic recording changed.

The recount is a plain loop in the test, called Recount, over seconds 0 to to - 1, which fills a TNightStatistics for the part that starts at from. A second is clean when HF artifact, LF artifact and Missing signal are all not above 0. Only clean seconds contribute MC, SU and SS values. MC is the code divided by 10.0, and SU and SS go through DecodeLogFloatCode with the record's PhysScale. That decoder is shared with the program, which I accept, because the subject here is the statistics and not the decoding.

Runs need the most care. An MC event is a maximal run of seconds with a digital MC-Event magnitude strictly above EventThreshold, while a jump run uses a magnitude of at least kMCJumpRunLimit. A run counts only when its first second is clean, and it belongs to the part of the night that holds this first second. For that reason the loop always starts at second 0, even when from is later: it must know whether the second before a stage boundary already belongs to a run. Starting at from would count a run that crosses the boundary once in each stage.

Take EventThreshold 33, which the record test already expects, and the MC-Event codes 0, 40, -50, 0, 34, 33 over six clean seconds. The codes 40 and -50 form one run because only the magnitude matters. The code 34 forms a second run, and 33 does not pass a strict comparison, so the recount gives 2 events. With the present checks, a record that claimed 0 or 7 events for those seconds would pass. With the recount, both claims fail on MCEvents, and also on MCEventsPerHour.

Percentiles interpolate linearly between the closest ranks, so the p-th percentile of n sorted values lies at rank (n - 1) p / 100. For MC values 10, 20, 30 and 40, the 10th percentile lies at rank 0.3 and is 13, and the median lies at rank 1.5 and is 25. A program that took the nearest rank instead would record 10 for the 10th percentile. Today nothing in these lines would object to that, whereas the comparison against 13 would.

Counts can be compared exactly. Means, percentiles, fractions and rates are doubles whose last bits depend on the order of the arithmetic, for example on whether codes are summed before or after the division by 10. I allow a relative difference of 1e-6 plus a tiny absolute 1e-12 for values at zero. That is far below the 0.1 % step between neighbouring MC codes relative to any usual MC value, so it hides no real disagreement. It also leaves room for the SU and SS medians to be interpolated in a slightly different but equally valid way.

Missing values are part of the definition too. With no clean second there is no mean, percentile, median or rate, and with no second at all there is no artifact fraction either. The comparison therefore first requires that both sides have a value or both lack one, and only then looks at the numbers. This turns the single N3 check on MCMean into the same demand for every optional field, and it reaches N1 as well, which this night also lacks.

The night itself becomes its own test. It recounts seconds 0 to Results.Seconds - 1 of the file at Results.Path and compares the result with Results.Night. Results.Seconds is 3599 here, while the file stores whole records of 1800 seconds, so its last record carries padding. Bounding the recount by Results.Seconds means that a program which counted the padding would record too many seconds and fail.

For the stages, the hypnogram already in the test gives fixed ranges: W covers seconds 0 to 599, N2 covers 600 to 2399, REM covers 2400 to 2999, and the last 599 seconds are unscored. NREM equals N2 this night, and sleep spans 600 to 2999. All of them are contiguous, so each group is one pair of bounds, and an absent stage is an empty pair. I put the pairs in kStageGroupNames order and trace each comparison with the group's name, so that a failure says which stage is wrong. The night as a whole is recounted for the staged run as well, because a hypnogram must not alter it.

One thing remains to be checked on the recording that make-recording produces: how many artifacts, events and jump runs an hour of it contains. Where there are none, the counters agree at 0 and say little about how runs are split. The MC, SU and SS values still carry information in every stage that has clean seconds, and the comparison needs no adjustment if the recording later becomes richer.

No existing check goes away. The expectation on CleanSeconds stays valuable on its own, because a night without a clean second would leave the MC, SU and SS comparisons with nothing to compare. The stage counts stay as well, since they state the expected night in plain numbers. The comments at the head of the tests should say that the statistics are now counted again, because that is what a reader will want to know when one of these comparisons fails.

@@ -1,15 +1,22 @@
 // The numbers a researcher reads beside a results file, through the real vantrel4: the run
-// record of every completed run, --export and --summary.
+// record of every completed run, its statistics counted again from the results file, --export
+// and --summary.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "BatchProcess.h"
+#include "report/uNightStatistics.h"
 #include "report/uResultsReader.h"
 #include "report/uRunRecord.h"
 
@@ -31,6 +38,93 @@
     for (std::string cell; std::getline(in, cell, separator);)
         cells.push_back(cell);
     return cells;
+}
+
+// The p-th percentile of sorted values, linear between the closest ranks; none without values.
+std::optional<double> Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return std::nullopt;
+    const double rank = (sorted.size() - 1) * p / 100;
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - below) * (sorted[above] - sorted[below]);
+}
+
+// The statistics of the seconds from .. to - 1 of the record's results file, counted here by the
+// definitions of uNightStatistics.h, without the program's own ComputeStatistics.
+vantrel::TNightStatistics Recount(const vantrel::TRunRecord& record, int64_t from, int64_t to) {
+    using namespace vantrel::results;
+    vantrel::TResultsReader reader(record.Results.Path);
+    vantrel::TNightStatistics counted;
+    std::vector<double> mc, su, ss;          // of the clean seconds
+    bool inEvent = false, inJump = false;  // the second before belongs to a run
+    // From second 0: a run that began before `from` belongs to the part it began in.
+    for (int64_t t = 0; t < to; ++t) {
+        const auto& codes = reader.At(t).Codes;
+        const bool event = std::abs(int{codes[kMCEvent]}) > record.Parameters.EventThreshold;
+        const bool jump = std::abs(int{codes[kMCJump]}) >= vantrel::kMCJumpRunLimit;
+        const bool eventStarts = event && !inEvent, jumpStarts = jump && !inJump;
+        inEvent = event;
+        inJump = jump;
+        if (t < from) continue;
+        const bool hf = codes[kHFArtifact] > 0, lf = codes[kLFArtifact] > 0;
+        const bool missing = codes[kMissingSignal] > 0;
+        ++counted.Seconds;
+        counted.HFSeconds += hf;
+        counted.LFSeconds += lf;
+        counted.MissingSeconds += missing;
+        if (hf || lf || missing) continue;
+        ++counted.CleanSeconds;
+        counted.MCEvents += eventStarts;
+        counted.MCJumpRuns += jumpStarts;
+        mc.push_back(codes[kMC] / 10.0);
+        su.push_back(vantrel::DecodeLogFloatCode(codes[kSU], record.Results.PhysScale));
+        ss.push_back(vantrel::DecodeLogFloatCode(codes[kSS], record.Results.PhysScale));
+    }
+    if (counted.Seconds > 0)
+        counted.ArtifactFraction = 1 - double(counted.CleanSeconds) / double(counted.Seconds);
+    if (counted.CleanSeconds == 0) return counted;
+    const double cleanHours = counted.CleanSeconds / 3600.0;
+    counted.MCEventsPerHour = counted.MCEvents / cleanHours;
+    counted.MCJumpRunsPerHour = counted.MCJumpRuns / cleanHours;
+    counted.MCMean = std::accumulate(mc.begin(), mc.end(), 0.0) / mc.size();
+    for (std::vector<double>* values : {&mc, &su, &ss})
+        std::sort(values->begin(), values->end());
+    counted.MCMedian = Percentile(mc, 50);
+    counted.MCP10 = Percentile(mc, 10);
+    counted.MCP90 = Percentile(mc, 90);
+    counted.SUMedian = Percentile(su, 50);
+    counted.SSMedian = Percentile(ss, 50);
+    return counted;
+}
+
+// Both values are missing, or both are there and equal but for rounding.
+void ExpectSame(const char* name, const std::optional<double>& recorded,
+                const std::optional<double>& counted) {
+    ASSERT_EQ(recorded.has_value(), counted.has_value()) << name;
+    if (!counted) return;
+    EXPECT_NEAR(*recorded, *counted, 1e-6 * std::abs(*counted) + 1e-12) << name;
+}
+
+// The recorded statistics are those of the seconds from .. to - 1 of the results file.
+void ExpectCounted(const vantrel::TRunRecord& record, const vantrel::TNightStatistics& recorded,
+                   int64_t from, int64_t to) {
+    const vantrel::TNightStatistics counted = Recount(record, from, to);
+    EXPECT_EQ(recorded.Seconds, counted.Seconds);
+    EXPECT_EQ(recorded.CleanSeconds, counted.CleanSeconds);
+    EXPECT_EQ(recorded.HFSeconds, counted.HFSeconds);
+    EXPECT_EQ(recorded.LFSeconds, counted.LFSeconds);
+    EXPECT_EQ(recorded.MissingSeconds, counted.MissingSeconds);
+    EXPECT_EQ(recorded.MCEvents, counted.MCEvents);
+    EXPECT_EQ(recorded.MCJumpRuns, counted.MCJumpRuns);
+    ExpectSame("ArtifactFraction", recorded.ArtifactFraction, counted.ArtifactFraction);
+    ExpectSame("MCMean", recorded.MCMean, counted.MCMean);
+    ExpectSame("MCMedian", recorded.MCMedian, counted.MCMedian);
+    ExpectSame("MCP10", recorded.MCP10, counted.MCP10);
+    ExpectSame("MCP90", recorded.MCP90, counted.MCP90);
+    ExpectSame("SUMedian", recorded.SUMedian, counted.SUMedian);
+    ExpectSame("SSMedian", recorded.SSMedian, counted.SSMedian);
+    ExpectSame("MCEventsPerHour", recorded.MCEventsPerHour, counted.MCEventsPerHour);
+    ExpectSame("MCJumpRunsPerHour", recorded.MCJumpRunsPerHour, counted.MCJumpRunsPerHour);
 }
 
 class Vantrel4Numbers : public TRunFolderSuite {
@@ -54,6 +148,12 @@
     EXPECT_EQ(record.Parameters.UndersamplingFactor, 10);
     EXPECT_EQ(record.Parameters.EventThreshold, 33);  // round(2 x 0.01666 x 100 x 10)
     EXPECT_GT(record.Results.Night.CleanSeconds, 0);
+}
+
+// The night's numbers are those of the results file's seconds, its padding left out.
+TEST_F(Vantrel4Numbers, TheNightsNumbersFollowFromTheResultsFile) {
+    const vantrel::TRunRecord record = vantrel::ReadRunRecord((dir_ / "night.cvn.json").string());
+    ExpectCounted(record, record.Results.Night, 0, record.Results.Seconds);
 }
 
 // A record that cannot be written fails the run: the reason is the log's last line and the
@@ -135,9 +235,10 @@
     }
 }
 
-// Stages choose the seconds of the statistics, nothing else: the results file is byte for byte
-// the same with a hypnogram, the record and the summary gain the stages, and a hypnogram that
-// cannot be used refuses the run before anything is touched.
+// Stages choose the seconds of the statistics, nothing else: every stage and group has the
+// numbers of its own seconds, the results file is byte for byte the same with a hypnogram, the
+// record and the summary gain the stages, and a hypnogram that cannot be used refuses the run
+// before anything is touched.
 TEST_F(Vantrel4Numbers, AHypnogramAddsStagesAndChangesNoResult) {
     WriteBytes(dir_ / "night.tsv",
                "onset\tduration\tstage\n0\t600\tW\n600\t1800\tN2\n2400\t600\tR\n");
@@ -153,6 +254,23 @@
     EXPECT_EQ(record.Stages[7].Seconds, 2400);          // sleep
     EXPECT_EQ(record.Stages[5].Seconds, 599);           // unscored: the last 599 seconds
     EXPECT_FALSE(record.Stages[3].MCMean.has_value());  // no N3 this night
+    ExpectCounted(record, record.Results.Night, 0, record.Results.Seconds);
+    const struct {
+        int64_t From, To;
+    } spans[vantrel::kStageGroupCount] = {
+        {0, 600},      // W
+        {0, 0},        // N1: none this night
+        {600, 2400},   // N2
+        {0, 0},        // N3: none this night
+        {2400, 3000},  // REM
+        {3000, 3599},  // unscored
+        {600, 2400},   // NREM
+        {600, 3000},   // sleep
+    };
+    for (int group = 0; group < vantrel::kStageGroupCount; ++group) {
+        SCOPED_TRACE(vantrel::kStageGroupNames[group]);
+        ExpectCounted(record, record.Stages[group], spans[group].From, spans[group].To);
+    }
 
     BatchOptions toFile;
     toFile.WorkDir = dir_;
